The launcher's road tests build the demonstration schema from the scripts again every time a test needs it on SQLite. This happens even when the test is about something that comes later, such as a refused login or a second workstation's signing key. The repeated script runs do the same work and add nothing to what those tests check. On SQLite, tests that only need the finished schema should pay for one script run per test program. Each must still get a fresh, untouched database of its own, and a test should pin that down. PostgreSQL rows should keep building as they do now.

The expensive step here is schemaOnly. It takes the demonstration's connection values, calls SchemaRunner::CreateDatabase and returns r.done(). CreateDatabase runs all the schema scripts, and schemaOnly keeps nothing between calls, so a second caller on SQLite repeats the whole run to reach the same state: a schema that is complete and a set-up that has gone no further.

Two more tests pay for that run without going through schemaOnly. unknownUserIsRefused starts General on an empty sandbox and so has the wizard build everything, although its subject is a login that the form turns away. secondWorkstationIsToldOfTheKey does the same, although its subject is the signing key. In both, the script run is only the way to the starting point.

On SQLite the result of the run is a single file, which makes it cheap to hand out again. The first call can build in place exactly as now and then put a copy aside in a temporary folder that lives as long as the test object. Every later SQLite call copies that file to demo.sqliteFile() and runs no script. The connection values are the same for each SQLite caller, because DemoDatabase(false, ...) always takes the embedded administrator, so the login recorded in the file also fits every caller.

I considered sharing one database between the tests, which would save even the copy. The tests change what they are given, though: unknownUserIsRefused creates a login, and the wizard signs documents. Sharing would make the outcome depend on the order in which the tests run. A copy per caller keeps them independent, and copying one file should cost far less than running the scripts.

For PostgreSQL the matching idea is CREATE DATABASE with a template. I leave it out, because a template copy does not carry everything that belongs to the database itself, such as its comment or its per-database settings, and I would first have to check whether SchemaRunner relies on any of that. With pg true, schemaOnly therefore skips both the early return and the copy, and it still connects as admin to the postgres catalog.

The copy itself goes through qv::CopyFileSafely, which writes whole or not at all, creates the file with owner-only rights and reports a reason. It needs the target's folder to exist, and in a new sandbox the data folder probably does not exist yet when the kept file is handed out, so I create the path first. If either step fails, the helper warns with both paths and returns false, and the caller's QVERIFY then fails. Carrying on after a failed copy would only move the fault to a later and less clear place.

A plain file copy is only right if no journal sits beside the database holding part of its content. CreateDatabase builds into a temporary file and renames it into place, so by the time it returns the file should be complete and closed. I still want a check on that, so the new test asserts that the database is the only file in its folder, hidden files included.

As an example, take two SQLite calls to schemaOnly in one test program, each in its own sandbox. Today the first call runs CreateDatabase and returns true, and the second does exactly the same, which makes two script runs. With the kept file, the first call finds nothing at keptSchema(), runs the scripts once, stores the copy and returns true. The second finds the file, copies it and returns true, so there is one script run in total. Two PostgreSQL calls give two runs before and after.

In unknownUserIsRefused and in the SQLite row of secondWorkstationIsToldOfTheKey, I place the finished schema before General starts. The wizard then finds a database whose schema is complete and only has to finish it. This is the situation that finishingAfterTheSchema exists to cover, so the wizard probably handles it with the same success message. What these two tests assert stays as it is. The wizard's build from nothing is probably still exercised by wholeRoad, which I leave alone.

The new test has two rows, first and second. Each asks schemaOnly for a database in its own sandbox and compares the file byte for byte with the kept one before opening it. It then checks that Inspect answers Ready, that DemoFinished answers false and that the demonstration's five invoices are still open. These are the properties that a test starting from this state needs.

Each row then spoils its database by creating a table, tbSobra1 in the first and tbSobra2 in the second, after checking that no table whose name starts with tbSobra exists. If the kept file were ever handed out itself instead of copied, the second row would find tbSobra1, count 1 where it expects 0, and fail. Run alone, the second row is simply the first caller: it builds from the scripts and passes, so the rows do not depend on each other.

The comment on schemaOnly has to mention the kept file, because it describes a function that always builds. The temporary folder is a member of the test class, so it disappears with the test object and nothing survives into another run, where the scripts may have changed. Within one run the scripts stay the same, so the kept file cannot go stale.

@@ -81,6 +81,8 @@
     void unknownUserIsRefused();
     void unfinishedDatabaseNeverPassesForBuilt_data();
     void unfinishedDatabaseNeverPassesForBuilt();
+    void schemaHandedOutIsUntouched_data();
+    void schemaHandedOutIsUntouched();
     void finishingAfterTheSchema_data() { qv::test::AddBackendRows(); }
     void finishingAfterTheSchema();
     void failedFinishingIsShown_data() { qv::test::AddBackendRows(); }
@@ -90,8 +92,12 @@
 
 private:
     /** The demonstration's schema built whole and the set-up stopped there, as a process killed right after
-     *  the schema's completion mark leaves it; false with a failure recorded when it cannot be made. */
+     *  the schema's completion mark leaves it; false with a failure recorded when it cannot be made. On SQLite
+     *  the scripts run for the first caller only: the file is kept, and later callers get a copy of it. */
     bool schemaOnly(bool pg, const qv::db::ConnectionValues& demo);
+    /** The SQLite file schemaOnly keeps, never opened as a database; absent until the first build. */
+    QString keptSchema() const { return m_keptDir.filePath(QStringLiteral("esquema.qvdb")); }
+    QTemporaryDir m_keptDir;
     int m_ended = 0;
 };
 
@@ -235,6 +241,8 @@
 {
     qv::test::SandboxDirs dirs;
     qv::test::ScopedPrompter sp;
+    // The login is what is tried here: the wizard only finishes a schema already built.
+    QVERIFY(schemaOnly(false, DemoDatabase(false, DemoAdministrator(false))));
     m_ended = 0;
     General general;
     general.Start();
@@ -350,15 +358,33 @@
         DropDemoDatabase();
 }
 
+namespace {
+
+// Copies a closed SQLite database, making the target's folder; false with a warning when it cannot.
+bool CopySchemaFile(const QString& from, const QString& to)
+{
+    QString error;
+    if (QDir().mkpath(QFileInfo(to).path()) && qv::CopyFileSafely(from, to, qv::PrivateFileMode, &error))
+        return true;
+    qWarning("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(error));
+    return false;
+}
+
+} // namespace
+
 bool TstLauncherRoad::schemaOnly(bool pg, const qv::db::ConnectionValues& demo)
 {
+    if (!pg && QFileInfo::exists(keptSchema()))
+        return CopySchemaFile(keptSchema(), demo.sqliteFile());
     qv::db::ConnectionValues admin = demo;
     if (pg)
         admin.initialCatalog = QStringLiteral("postgres");
     const qv::db::SchemaResult r = qv::db::SchemaRunner::CreateDatabase(demo, admin);
     if (r.failed())
         qWarning("%s", qPrintable(r.message));
-    return r.done();
+    if (!r.done())
+        return false;
+    return pg || CopySchemaFile(demo.sqliteFile(), keptSchema());
 }
 
 namespace {
@@ -372,6 +398,46 @@
                                            "AND documento_main_id IN (1, 2, 3, 4, 5) AND finalizado = 1 AND hash IS NOT NULL");
 
 } // namespace
+
+void TstLauncherRoad::schemaHandedOutIsUntouched_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+}
+
+// Each SQLite caller of schemaOnly gets a whole schema of its own: what one does to its database reaches
+// neither the kept file nor the next caller.
+void TstLauncherRoad::schemaHandedOutIsUntouched()
+{
+    QFETCH(int, turn);
+    qv::test::SandboxDirs dirs;
+    qv::test::ScopedPrompter sp;
+    const qv::db::ConnectionValues demo = DemoDatabase(false, DemoAdministrator(false));
+    QVERIFY(schemaOnly(false, demo));
+    const QFileInfo file(demo.sqliteFile());
+    QCOMPARE(file.dir().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{file.fileName()});
+    {
+        QFile handed(demo.sqliteFile());
+        QFile kept(keptSchema());
+        QVERIFY(handed.open(QIODevice::ReadOnly));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(handed.readAll() == kept.readAll());
+    }
+
+    qv::db::Connection c;
+    QVERIFY2(c.Open(demo), qPrintable(c.LastErrorText()));
+    QCOMPARE(qv::db::SchemaRunner::Inspect(c), qv::db::SchemaState::Ready);
+    QString error;
+    QCOMPARE(DemoFinished(c, &error), std::optional<bool>(false));
+    QCOMPARE(Count(c, QStringLiteral("SELECT COUNT(*) FROM tbDocumentos WHERE armazem_id = 1 AND tipo_doc_id = 1 "
+                                     "AND documento_main_id IN (1, 2, 3, 4, 5) AND finalizado = 0")),
+             5);
+    // Nothing of an earlier turn; this one leaves a table behind for the next to miss.
+    QCOMPARE(Count(c, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'tbSobra%'")), 0);
+    QVERIFY(c.Execute(QStringLiteral("CREATE TABLE tbSobra%1 (n INTEGER NOT NULL)").arg(turn)) >= 0);
+    c.Close();
+}
 
 // A set-up stopped after the schema's completion mark: the next run of the wizard finishes it, signing the
 // demonstration's five invoices and nothing of the user's, and only then says the database was made.
@@ -512,6 +578,9 @@
     if (pg)
         DropDemoDatabase();
     const DemoLogin admin = DemoAdministrator(pg);
+    // The key is what is tried here: on SQLite the wizard only finishes and signs a schema already built.
+    if (!pg)
+        QVERIFY(schemaOnly(pg, DemoDatabase(pg, admin)));
     General general;
     general.Start();
     auto* wizard = TopLevel<FrmInstallDemo>(QStringLiteral("frmInstallDemo"));
